The test client in these transport tests takes every reply out of the transport as soon as the data signal fires. No test using it can therefore see a reply waiting in the transport's own buffer. Tests should be able to leave a reply untaken, while the present tests keep collecting as they do now. On the network access manager, please cover that an untaken reply stays until it is read, is handed out once, and is discarded by `dropRequests()`. Also cover that a request dropped in flight never delivers its late answer and that the next request still works.

`Client` connects a lambda to `signalDataReady` that increments `ready` and appends `transport.readAll()` to `rx`. This happens on every signal, without a condition. By the time a test sees `ready` become 1, the transport's buffer has already been emptied into `rx`. That suits tests that compare the delivered bytes, but it hides the state in which a reply has arrived and nobody has taken it yet.

That state is part of the transport's contract. `ATransport` says that received bytes are buffered until the user takes them with `readAll()`, and `TCPTransport` says that `dropRequests()` drops received bytes not yet taken. With the present lambda, a test that calls `dropRequests()` after a delivery and then finds `readAll()` empty proves nothing, because the lambda emptied the buffer first.

The smallest remedy is a public flag on `Client`, `take_when_ready`, which is true by default and guards only the `readAll()` call. `ready` is still incremented in both cases, so a test can wait for the delivery without consuming it. I prefer a member to another constructor parameter. The constructor already has a trailing boolean, `init_after_config`, and a second one would be hard to read at the call. Setting the flag after construction is early enough, because replies are delivered from the event loop and the test does not enter it before its first wait. A bare `TCPTransport` with a `QSignalSpy` would also work, but it would have to repeat the configuration that `Client` does.

Take one device id request as an example. Under the present lines the signal leaves `ready` at 1, `rx` holding the whole reply frame, and a direct `readAll()` returning an empty array. With the flag cleared, `ready` is still 1, but `rx` is empty and the first `readAll()` returns the frame. A second `readAll()` then returns nothing. With the flag left at true, the lambda does what it does today, so the existing tests are not affected.

The first test pins down both ways in which an untaken reply can leave the buffer. It reads the first reply directly, passes it to `verifyDeviceIdReply()`, and checks that a further read is empty. It then sends a second request, waits until `ready` is 2, calls `dropRequests()` and expects an empty read. The wait for the second signal matters: it shows that a reply had arrived before the drop, so the empty result means that the reply was discarded and not that it was still on its way.

The other half of `dropRequests()` concerns a request that is still unanswered. `FakeHttpBridge` can hold back one answer with `delayAnswer()` and send it later with `releaseHeldAnswers()`. The test waits until `delayedAnswers()` is 1, so the bridge has certainly taken the request in, then drops the request and releases the answer. After a short wait `ready` must still be 0 and the buffer must be empty. I ignore the return value of `releaseHeldAnswers()`, because it counts answers that reach an open connection, and dropping the request probably closes that connection.

A transport that went deaf after the drop would also pass those checks, so the test writes again. The first request carries frame index 0 and the second carries 1. The fake instrument echoes the index in its reply, so comparing it with 1 shows that the delivered frame answers the second request. `verifyDeviceIdReply()` checks that exactly one frame arrived, which rules out a leftover from the first request in front of it.

I deliberately leave `errors` unchecked after a drop. The description of `dropRequests()` promises that the answer is never delivered, but it does not say whether the transport reports an error, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, because the transport already declares the behaviour and the bridge already offers the means to hold an answer back.

@@ -62,7 +62,8 @@
         // signals.
         connect(&transport, &TCPTransport::signalDataReady, this, [this] {
             ++ready;
-            rx += transport.readAll();
+            if (take_when_ready)
+                rx += transport.readAll();
         });
         connect(&transport, &TCPTransport::signalError, this, [this](const QString& e) { errors << e; });
         transport.open();
@@ -71,6 +72,9 @@
     TCPTransport transport;
     QByteArray rx;
     int ready = 0;
+    // Cleared by a test that wants the bytes left in the transport's own buffer. Setting it after
+    // construction is early enough, since replies are delivered from the event loop.
+    bool take_when_ready = true;
     QStringList errors;
 };
 
@@ -226,6 +230,24 @@
         verifyDeviceIdReply(client.rx);
     }
 
+    void anUntakenReplyWaitsUntilReadOrDropped()
+    {
+        FakeHttpBridge bridge;
+        QVERIFY(bridge.listen());
+        Client client(bridge.address(), {});
+        client.take_when_ready = false;
+        client.transport.write(deviceIdFrame(0));
+        QTRY_COMPARE_WITH_TIMEOUT(client.ready, 1, TestSupport::EVENT_WAIT_MS);
+        verifyDeviceIdReply(client.transport.readAll());
+        QVERIFY(client.transport.readAll().isEmpty());
+
+        // The second signal shows that a reply was there to be dropped.
+        client.transport.write(deviceIdFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(client.ready, 2, TestSupport::EVENT_WAIT_MS);
+        client.transport.dropRequests();
+        QVERIFY(client.transport.readAll().isEmpty());
+    }
+
     void followUpGetsFetchADeferredReply()
     {
         FakeHttpBridge bridge;
@@ -362,6 +384,29 @@
         QVERIFY2(client.errors.isEmpty(), qPrintable(client.errors.join("; ")));
     }
 
+    // The bridge answers the first request only after it was dropped. Errors are not checked:
+    // dropRequests() promises no more than that the answer is never delivered.
+    void aDroppedRequestIsNeverDelivered()
+    {
+        FakeHttpBridge bridge;
+        QVERIFY(bridge.listen());
+        bridge.delayAnswer(D_GET_DEVICE_ID, 0, false);
+        Client client(bridge.address(), {});
+        client.transport.write(deviceIdFrame(0));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.delayedAnswers(), 1, TestSupport::EVENT_WAIT_MS);
+        client.transport.dropRequests();
+        bridge.releaseHeldAnswers();
+        QTest::qWait(50);
+        QCOMPARE(client.ready, 0);
+        QVERIFY(client.transport.readAll().isEmpty());
+
+        // The reply echoes the frame index, which tells the second answer from the first.
+        client.transport.write(deviceIdFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(client.ready, 1, TestSupport::EVENT_WAIT_MS);
+        verifyDeviceIdReply(client.rx);
+        QCOMPARE(goodFrames(client.rx).value(0).frameIndex, quint16(1));
+    }
+
     // Both rows expect an error, so a body does not hide the status. They differ in delivery:
     // "body" is handed over along with "Network error: ", while the empty reply gives only
     // "Request failed: ".
